Direct page runs are handed to the system in groups of at most 256 transfers, and the next group goes out only when the whole previous one has finished. One slow transfer therefore leaves the device idle, as does completing a short transfer. Further transfers should go out while earlier ones are still running, still with at most 256 in flight. Every transfer should still be attempted after another one fails. Because completions will overlap more, the error returned for several failed transfers should be that of the earliest one in run order, not the first to arrive.

submit_runs turns the runs into control blocks and sends them with io_submit, at most max_in_flight, that is 256, at a time. After each submission it stays in an inner loop until reaped reaches submitted. Only then does next advance and the following group go out. The queue depth therefore falls from 256 to zero in every round, and the slowest transfer of a group decides when the device gets new work.

With 600 one-page runs, the present lines normally submit 256, wait for all 256, submit another 256, wait for all of those, and then submit 88. If 255 transfers of the first group finish quickly and one does not, 344 transfers sit in memory while a single one is running. The point of submitting runs together is that the device works on many of them at once, and this is lost near the end of each group.

There is a second stall in the same loop. When a completion reports fewer bytes than the transfer asked for, the finish lambda moves the remaining pages right there, one synchronous call per page. No other completion is looked at and nothing new is submitted during that time. A refusal with EAGAIN leads to the same synchronous work, again between submissions.

I want a sliding window: fill it up to max_in_flight, wait for some completions, fill it again, and continue until the queue is empty and nothing is in flight. The state for this is small: the index of the next transfer to hand over and the number in flight. Both have to stay consistent across submitting and waiting, so I put them in a small class, transfer_window, with fill, reap and drained. The loop in submit_runs then reads as the policy and little else.

How many completions to wait for is a real choice. Waiting for one gives the fullest window, but it can cost two system calls per transfer. Waiting for all is what happens today. I take 32, an eighth of the window, as refill_step: at least 224 transfers can stay in flight while the wait lasts, and each refill usually carries 32 or more. When fewer than 32 are in flight, the wait asks for just those, because asking for more completions than can arrive would never return. Once nothing is left to hand over, it asks for everything in flight.

For the 600 runs this means that 256 go out first, and as soon as at least 32 have completed, at least 32 more follow, provided the system accepts them. The single slow transfer from the example now occupies one place out of 256 instead of holding back the other 344. The limit does not change, so the events array still has room for every completion that one wait can deliver.

Partial acceptance needs care. io_submit may take only the front of what it is offered. In the new fill the loop then offers the rest at once, and either more is accepted or the call reports why the next transfer is refused. EAGAIN has two meanings here. With transfers in flight, a full queue empties by itself, so fill returns and the next wait makes room. With none in flight there is nothing to wait for, so the transfer is set aside for plain calls, which matches the present treatment, where nothing is in flight at that point.

The answer ENOSYS must keep its meaning, because the header promises that it comes before anything was moved and the caller may then repeat the runs. Today the code checks EINVAL with next at 0 and no error. In the window, next_ equal to 0 means that no transfer has been accepted, failed or set aside, so the same test is sufficient. A later EINVAL remains an ordinary error of its own transfer, and the remaining transfers still go out.

For short transfers I record the byte count reported by the system in the transfer itself and look at it only after the window has drained. This also covers the transfers set aside, since their count is simply 0. Submitting the remainder asynchronously again would be possible, but at the end of a file it would need its own rule for stopping. The synchronous path already answers -1 there, and a test that reads two runs beyond the end expects exactly that.

Take a write of 10 pages that reports 10000 bytes. 10000 divided by 4096 rounds down to 2, so pages 0 and 1 are done and work resumes at page 2, rewriting the partial page from its beginning. The present lambda does that with eight separate write calls inside the completion loop. The new code passes the eight pages to move_pages after the loop, and that function moves consecutive pages in one call where it can. The restart point is the same, so direct transfers stay aligned to pages.

The returned error deserves a decision. At present it is the first one that arrives, so within a group it depends on completion order, although an error from an earlier group always wins. With overlapping transfers and deferred remainders, that second property would disappear. Walking the transfers in run order at the end gives a stable rule instead. If transfer 5 completes first with error 28 and transfer 3 later with error 5, the present lines return 28 and the new ones return 5. The storage code only compares the results of read_runs and write_runs with 0, so it does not depend on which number it gets.

Lifetime matters more once submission and completion are interleaved. The kernel reads the control blocks and vectors that belong to submit_runs, so they must not be released while anything is in flight. Building only the blocks of the current window would save some memory, but it would allocate in the middle of the work, and an exception there would free arrays in use. I keep building everything beforehand, and the window itself allocates nothing.

If io_getevents fails with anything but EINTR, we still cannot learn the outcomes. Destroying the context waits for what is in flight, so that step stays, followed by returning the error of the wait. Transfers not yet sent or only partly moved are then abandoned, but the caller receives a failure. The header already says that the order in which runs reach the disk is not defined, so letting later transfers overtake earlier ones breaks no promise.

A test should write well over 256 separate runs to a file opened with open_no_buffering, with a distinct pattern per page, and read them all back through read_runs. A second one should place one run past the end among several hundred valid ones and expect -1 with the valid pages filled. Run lists of exactly 256 and 257 entries cover the edge of the window. On a file system that refuses direct transfers these tests probably exercise only the synchronous path, so the place where they run has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes and 4096-byte pages between memory and one or several operating-system files through
  * Linux system calls. open_database_file picks the kind of file from the name and opens it;
- * transfers then end in pread, pwrite, their vector forms, or a batch of kernel asynchronous
+ * transfers then end in pread, pwrite, their vector forms, or a sliding window of kernel asynchronous
  * transfers. Files made of segments leave their own handle_ at -1, which steers page and run calls
  * to the virtual read and write, where a logical position becomes a segment and a place inside it.
  * The asynchronous context is created by the first batch that needs it, kept for later ones and
@@ -37,6 +37,9 @@
 // Transfers in flight at once, and pages per transfer (the system's vector limit).
 constexpr size_t max_in_flight = 256;
 constexpr uint32_t max_pages_per_transfer = 1024;
+// Completions waited for before more transfers are handed over. Small against max_in_flight, so the
+// device always has work queued; larger than one, so a refill carries several transfers.
+constexpr size_t refill_step = 32;
 
 // Flushes the folder holding `path`, so that a new entry in it is durable.
 void sync_parent_folder(const char* path) {
@@ -237,9 +240,97 @@
   return 0;
 }
 
-// Prepares one control block per transfer, submits them in batches and waits for each batch before
-// sending the next. After a failed transfer the remaining ones are still attempted, and the first
-// error is the one returned.
+namespace {
+
+// One asynchronous transfer, at most max_pages_per_transfer pages at consecutive positions, and
+// what became of it.
+struct run_transfer {
+  uint32_t position;
+  const uint8_t* const* pages;
+  uint32_t count;
+  uint64_t moved = 0;  // bytes the system moved; stays 0 for a transfer it never took
+  int error = 0;       // the error number the system answered, if any
+};
+
+// Keeps up to max_in_flight of the queued transfers with the system and hands over further ones
+// while earlier ones are still running. It only records outcomes and does no synchronous transfer
+// itself, which would hold up the refilling. It allocates nothing, because an exception would
+// release the control blocks while the system still uses them.
+class transfer_window {
+ public:
+  transfer_window(aio_context_t context, std::vector<iocb*>& queue, std::vector<run_transfer>& transfers)
+      : context_(context), queue_(queue), transfers_(transfers) {}
+
+  // Whether no transfer is waiting to be handed over and none is in flight.
+  bool drained() const { return next_ == queue_.size() && in_flight_ == 0; }
+
+  // Hands over transfers until the window is full, the queue is empty or the system has no room.
+  // False when the system takes no such transfers on this file; nothing was moved then.
+  bool fill() {
+    while (next_ < queue_.size() && in_flight_ < max_in_flight) {
+      long offered = static_cast<long>(std::min(max_in_flight - in_flight_, queue_.size() - next_));
+      long submitted = ::syscall(SYS_io_submit, context_, offered, &queue_[next_]);
+      if (submitted >= 0) {
+        // The kernel may accept only the front of what it is offered; the next round offers the
+        // rest again and so learns why it was left.
+        next_ += static_cast<size_t>(submitted);
+        in_flight_ += static_cast<size_t>(submitted);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // Limited to the very first transfer: the caller repeats all runs after this answer, which
+      // must not happen once some have been moved. A later EINVAL is recorded as an ordinary error.
+      if (errno == EINVAL && next_ == 0) return false;
+      if (errno == EAGAIN) {
+        // No room: completions make some, so the transfer is offered again after the next wait.
+        if (in_flight_ > 0) return true;
+        // With nothing to wait for it is passed over with no bytes moved and no error, which
+        // leaves it to the plain calls at the end.
+      } else {
+        transfers_[next_].error = errno;
+      }
+      ++next_;
+    }
+    return true;
+  }
+
+  // Waits for completions and records them: for refill_step of them while transfers are still
+  // queued, for all that are in flight once none is. Answers 0, or the error number when waiting
+  // is impossible; transfers may then still be in flight.
+  int reap() {
+    if (in_flight_ == 0) return 0;
+    // Never more than are in flight, since such a wait would not end.
+    size_t wanted = next_ < queue_.size() ? std::min(in_flight_, refill_step) : in_flight_;
+    long got;
+    do got = ::syscall(SYS_io_getevents, context_, static_cast<long>(wanted), static_cast<long>(in_flight_),
+                       events_, nullptr);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    for (long e = 0; e < got; ++e) {
+      run_transfer& t = transfers_[events_[e].data];
+      int64_t result = events_[e].res;
+      if (result < 0) t.error = static_cast<int>(-result);
+      else t.moved = static_cast<uint64_t>(result);
+    }
+    in_flight_ -= static_cast<size_t>(got);
+    return 0;
+  }
+
+ private:
+  aio_context_t context_;
+  std::vector<iocb*>& queue_;
+  std::vector<run_transfer>& transfers_;
+  size_t next_ = 0;       // the first transfer not handed over yet
+  size_t in_flight_ = 0;  // handed over and not yet reaped, at most max_in_flight
+  io_event events_[max_in_flight];
+};
+
+}  // namespace
+
+// Prepares one control block per transfer and passes them through a window that is refilled as
+// transfers complete. What the system left undone is moved with plain calls afterwards. After a
+// failed transfer the remaining ones are still attempted, and the error returned is that of the
+// earliest failed transfer in the order of the runs, whatever the order of completion.
 int dbFile::submit_runs(const page_run* runs, size_t count, transfer direction) {
   if (!transfer_context_) {
     aio_context_t context = 0;
@@ -252,12 +343,7 @@
     transfer_context_ = context;
   }
   // One transfer per run, longer runs split at the vector limit.
-  struct part {
-    uint32_t position;
-    const uint8_t* const* pages;
-    uint32_t count;
-  };
-  std::vector<part> transfers;
+  std::vector<run_transfer> transfers;
   size_t total_pages = 0;
   for (size_t i = 0; i < count; ++i) {
     // A run of 2500 pages becomes transfers of 1024, 1024 and 452 pages, each starting where the
@@ -270,13 +356,14 @@
   }
   // All three arrays get their final size here: the control blocks point into vectors and the
   // queue points into blocks, so growing either later would leave the kernel with dangling
-  // addresses.
+  // addresses. Nothing is allocated while transfers are in flight, so no exception can release the
+  // arrays too early either.
   std::vector<iovec> vectors(total_pages);
   std::vector<iocb> blocks(transfers.size());
   std::vector<iocb*> queue(transfers.size());
   size_t next_vector = 0;
   for (size_t i = 0; i < transfers.size(); ++i) {
-    const part& t = transfers[i];
+    const run_transfer& t = transfers[i];
     for (uint32_t k = 0; k < t.count; ++k) vectors[next_vector + k] = {const_cast<uint8_t*>(t.pages[k]), page_size};
     iocb& b = blocks[i];
     std::memset(&b, 0, sizeof b);
@@ -293,72 +380,32 @@
     queue[i] = &b;
     next_vector += t.count;
   }
-  // Moves what a transfer left undone, page by page.
-  auto finish = [&](const part& t, uint64_t done) {
-    // Restarts at the first page not moved completely, rewriting a partial page from its
-    // beginning, which also keeps direct transfers aligned to pages.
-    for (uint32_t k = static_cast<uint32_t>(done / page_size); k < t.count; ++k) {
-      int result = direction == transfer::write
-                       ? write(t.position + k * page_size, t.pages[k], page_size)
-                       : read(t.position + k * page_size, const_cast<uint8_t*>(t.pages[k]), page_size);
-      if (result) return result;
-    }
-    return 0;
-  };
+  // Left only when every submitted transfer has been waited for: they point into our vectors.
+  transfer_window window(transfer_context_, queue, transfers);
+  while (!window.drained()) {
+    if (!window.fill()) {
+      // Nothing went out: the system takes no such transfers on this file.
+      transfers_refused_ = true;
+      return ENOSYS;
+    }
+    if (int result = window.reap()) {
+      // Cannot wait: tearing the context down waits for what is in flight.
+      ::syscall(SYS_io_destroy, transfer_context_);
+      transfer_context_ = 0;
+      return result;
+    }
+  }
   int error = 0;
-  io_event events[max_in_flight];
-  for (size_t next = 0; next < queue.size();) {
-    // Never more than max_in_flight, which is both the capacity the context was set up with and
-    // the length of the events array.
-    long batch = static_cast<long>(std::min(max_in_flight, queue.size() - next));
-    long submitted = ::syscall(SYS_io_submit, transfer_context_, batch, &queue[next]);
-    if (submitted < 0) {
-      if (errno == EINTR) continue;
-      // Limited to the very first submission: ENOSYS makes the caller repeat all runs, which must
-      // not happen once some have been moved. A later EINVAL is recorded as an ordinary error.
-      if (errno == EINVAL && next == 0 && !error) {
-        // Nothing went out: the system takes no such transfers on this file.
-        transfers_refused_ = true;
-        return ENOSYS;
-      }
-      // Still refused (out of resources, say): this one goes synchronously.
-      const part& t = transfers[next];
-      // A full queue is no failure of the transfer itself, so it is done with plain calls; other
-      // errors are kept and the loop goes on with the next transfer.
-      int result = errno == EAGAIN ? finish(t, 0) : errno;
-      if (!error) error = result;
-      ++next;
-      continue;
-    }
-    // Every submitted transfer is waited for: they point into our vectors.
-    for (long reaped = 0; reaped < submitted;) {
-      long waiting = submitted - reaped;
-      // Minimum and maximum are equal, so the call normally returns once the whole rest of the
-      // batch is complete; the loop covers an early return with fewer events.
-      long got = ::syscall(SYS_io_getevents, transfer_context_, waiting, waiting, events, nullptr);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        // Cannot wait: tearing the context down waits for what is in flight.
-        int result = errno;
-        ::syscall(SYS_io_destroy, transfer_context_);
-        transfer_context_ = 0;
-        return result;
-      }
-      for (long e = 0; e < got; ++e) {
-        const part& t = transfers[events[e].data];
-        int64_t result = events[e].res;
-        int outcome = 0;
-        if (result < 0)
-          outcome = static_cast<int>(-result);
-        else if (static_cast<uint64_t>(result) < uint64_t{t.count} * page_size)
-          outcome = finish(t, static_cast<uint64_t>(result));  // a short write
-        if (outcome && !error) error = outcome;
-      }
-      reaped += got;
-    }
-    // The kernel may accept only the front of a batch; the rest is submitted again on the next
-    // round.
-    next += static_cast<size_t>(submitted);
+  for (const run_transfer& t : transfers) {
+    int outcome = t.error;
+    // Restarts at the first page not moved completely, moving a partial page again from its
+    // beginning, which also keeps direct transfers aligned to pages. A transfer the system never
+    // took starts at its page 0.
+    uint32_t first = static_cast<uint32_t>(t.moved / page_size);
+    if (!outcome && first < t.count)
+      outcome = move_pages(direction, t.position + first * page_size,
+                           const_cast<uint8_t* const*>(t.pages) + first, t.count - first);
+    if (!error) error = outcome;
   }
   return error;
 }
